The tests that end the demo from outside (SIGINT, SIGTERM, a close request, a destroyed window) only start it with its music track present. No test covers those four endings after a missing track has been reported and its box dismissed, although shut-down then has no music to release. They also check the exit code alone, so a stray audio error on the way out goes unnoticed.

Please cover each of these endings with the track and without it. Exit code 0 should be required, along with exactly the audio reports that belong to the case: none with a track, one without. Names of the existing cases should stay.

The parameterized test `DemoEnding` starts the demo in a folder from `makeDemoFolder(true)`, waits for the window and for a caption starting with "Demo - fps: ", applies one ending, and expects `waitForExit(60000)` to be 0. The argument `true` is fixed, so SIGINT, SIGTERM, the close request and the destroyed window are tried only while a track is loaded.

The demo without a track is started in one other place, the test for the missing-track report, and that test ends it with Escape. Shut-down after an outside ending with no music loaded is therefore untested. It deserves coverage because releasing audio that never loaded, perhaps with the window already gone, is a plausible place for a crash. I don't know of such a crash; Escape already ends the trackless demo with exit code 0, so I expect the new cases to pass.

The second weakness is what `DemoEnding` checks. It streams `demo.errors()` into the failure message but never examines that text. Suppose a run with a track ends on SIGTERM with exit code 0 after writing one "Audio error" line. The present test passes, because 0 equals 0 and nothing else is compared. With the stricter check, `countOf` gives 1 where 0 is expected, and the test fails with the error text in its message.

The natural form is a second parameter beside `Ending`, combined with `::testing::Combine`. The alternative is four more `Ending` entries, but an `Ending` carries only a name and an action on a process that is already running, while the track has to be decided before the process starts. A copy of the whole test with `makeDemoFolder(false)` would work too, but then a step changed later would have to be changed in two bodies.

For that parameter I choose a small enum, `Track`, with the values `Present` and `Missing`, instead of a bare `bool`. A call such as `expectCleanEnd(demo, Track::Missing)` can be understood where it stands, which `false` would not allow. The folder is then made with `makeDemoFolder(track == Track::Present)`, which gives `true` for the existing cases, as today.

Without a track, the start has one extra step: the "Audio error" box must be dismissed before waiting for the window and the caption. The missing-track test already does this in that order, so I put the sequence into `drawsFrames` and use it in both places. It returns a `::testing::AssertionResult`, so a failure says whether the box, the window or the frames never came, and adds the demo's error output. One detail changes in the missing-track test: a caption that never appears now stops the test at that point, where the `EXPECT_TRUE` let it go on to press Escape. It is a failure in both forms.

The end of a run gets a shared check as well, `expectCleanEnd`. It requires exit code 0 and derives the expected number of reports from the track: 1 for `Track::Missing`, 0 for `Track::Present`. It counts both "Audio error: Can't load music" and the shorter "Audio error". The shorter text also matches the longer one, so when both counts are 1, the missing track is the only audio report. Those are the two counts the missing-track test makes now, so it loses nothing. The test that ends on Escape with a track keeps its zero count and gains the error text when the exit code is wrong.

Take SIGTERM as an example. Today there is one case, with a track, and it compares the exit code with 0. Afterwards that case also requires both counts to be 0, and a second case starts without a track, dismisses the box, waits for frames, sends the signal, and requires exit code 0 with both counts at 1. If shut-down crashed there, the exit code comparison would fail; if it reported the audio a second time, the shorter count would be 2 and fail as well.

Names need some care, since someone may select a case with a filter. The name generator today returns only the ending's name. I keep that for `Track::Present`, so "Sigterm" remains "Sigterm", and append "WithoutATrack" for the missing track. The eight names are then unique, as the test framework requires, and contain only letters, which it accepts. The generator takes its type from `DemoEnding::ParamType`, which avoids spelling out the tuple, with its comma, inside the macro call.

I considered adding Escape to the list of endings and decided against it. Escape is already pressed with a track in the clear-colour test and without one in the missing-track test, so two further runs of a real window would repeat what is covered. The list also describes itself as ways of ending the demo from outside, and Escape is a key the demo handles itself.

The cost is running time: four more starts of the real program, each waiting for its first 100 frames. No wait becomes a fixed sleep, so a case still ends as soon as its condition holds. The deadlines stay as they are, with 60000 ms for the exit and the defaults of `DemoProcess` elsewhere. If the build sets a time limit for the whole test program, it still has to be checked that four more runs fit.

Two comments also have to change. The opening comment lists the endings without mentioning the track, and the one above `Ending` says the music plays when the ending comes, which would be wrong for half of the cases. `std::tuple` and `std::get` are now used directly, so `<tuple>` joins the standard headers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The real `jubilee` in a real window (run under xvfb-run): cleared to the demo's colour,
-// ended with exit code 0 by Escape, SIGINT, SIGTERM, a close request or a destroyed window;
-// one report for a missing track, exit code 1 without a display. Every wait has a generous
+// ended with exit code 0 by Escape, SIGINT, SIGTERM, a close request or a destroyed window,
+// with its track and without; one report for a missing track and no other audio error, exit
+// code 1 without a display. Every wait has a generous
 // deadline and ends as soon as what it waits for is there.
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <irrlicht.h>
 
@@ -28,6 +30,30 @@
     return n;
 }
 
+// Whether data/music.ogg is there; without it the demo reports that in a box.
+enum class Track { Present, Missing };
+
+// Waits until 100 frames are drawn in the window, the box of a missing track dismissed first.
+::testing::AssertionResult drawsFrames(DemoProcess& demo, Track track)
+{
+    if (track == Track::Missing && !demo.dismissBox("Audio error"))
+        return ::testing::AssertionFailure() << "no box for the missing track: " << demo.errors();
+    if (!demo.waitForWindow())
+        return ::testing::AssertionFailure() << "no window: " << demo.errors();
+    if (!demo.waitForCaption("Demo - fps: "))
+        return ::testing::AssertionFailure() << "100 frames never drawn: " << demo.errors();
+    return ::testing::AssertionSuccess();
+}
+
+// Exit code 0, a missing track reported once, and no other audio error.
+void expectCleanEnd(DemoProcess& demo, Track track)
+{
+    const int reports = track == Track::Missing ? 1 : 0;
+    EXPECT_EQ(demo.waitForExit(60000), 0) << demo.errors();
+    EXPECT_EQ(countOf(demo.errors(), "Audio error: Can't load music"), reports) << demo.errors();
+    EXPECT_EQ(countOf(demo.errors(), "Audio error"), reports) << demo.errors();
+}
+
 TEST(DemoWindow, ShowsTheClearColourAndEndsOnEscapeWithExitCodeZero)
 {
     const std::string folder = makeDemoFolder(true);
@@ -39,21 +65,16 @@
     })) << "the screen never settled on the clear colour";
 
     demo.pressKey("Escape");
-    EXPECT_EQ(demo.waitForExit(60000), 0);
-    EXPECT_EQ(countOf(demo.errors(), "Audio error"), 0) << demo.errors();
+    expectCleanEnd(demo, Track::Present);
 }
 
 TEST(DemoWindow, AMissingTrackIsReportedOnceInABoxAndTheDemoRunsOn)
 {
     const std::string folder = makeDemoFolder(false);
     DemoProcess demo(folder, {"W"}, {"SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(demo.dismissBox("Audio error")) << demo.errors();
-    ASSERT_TRUE(demo.waitForWindow());
-    EXPECT_TRUE(demo.waitForCaption("Demo - fps: ")) << "100 frames drawn after the box";
+    ASSERT_TRUE(drawsFrames(demo, Track::Missing));
     demo.pressKey("Escape");
-    EXPECT_EQ(demo.waitForExit(60000), 0);
-    EXPECT_EQ(countOf(demo.errors(), "Audio error: Can't load music"), 1) << demo.errors();
-    EXPECT_EQ(countOf(demo.errors(), "Audio error"), 1) << demo.errors();
+    expectCleanEnd(demo, Track::Missing);
 }
 
 TEST(DemoWindow, WithoutADisplayTheWindowErrorIsReportedAndTheExitCodeIsOne)
@@ -64,30 +85,35 @@
     EXPECT_EQ(countOf(demo.errors(), "Error: Error while initializing window"), 1) << demo.errors();
 }
 
-// Each way of ending the demo from outside, once the music plays and frames are drawn.
+// Each way of ending the demo from outside, once frames are drawn, with its track and without.
 struct Ending {
     const char* name;
     std::function<void(DemoProcess&)> end;
 };
 
-class DemoEnding : public ::testing::TestWithParam<Ending> {};
+class DemoEnding : public ::testing::TestWithParam<std::tuple<Ending, Track>> {};
 
 TEST_P(DemoEnding, EndsCleanlyWithExitCodeZero)
 {
-    const std::string folder = makeDemoFolder(true);
+    const Track track = std::get<1>(GetParam());
+    const std::string folder = makeDemoFolder(track == Track::Present);
     DemoProcess demo(folder, {"w"}, {"SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(demo.waitForWindow());
-    ASSERT_TRUE(demo.waitForCaption("Demo - fps: "));
-    GetParam().end(demo);
-    EXPECT_EQ(demo.waitForExit(60000), 0) << demo.errors();
+    ASSERT_TRUE(drawsFrames(demo, track));
+    std::get<0>(GetParam()).end(demo);
+    expectCleanEnd(demo, track);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, DemoEnding,
-    ::testing::Values(Ending{"Sigint", [](DemoProcess& d) { d.signal(SIGINT); }},
-                      Ending{"Sigterm", [](DemoProcess& d) { d.signal(SIGTERM); }},
-                      Ending{"CloseRequest", [](DemoProcess& d) { EXPECT_TRUE(d.requestClose()); }},
-                      Ending{"WindowDestroyed", [](DemoProcess& d) { EXPECT_TRUE(d.destroyWindow()); }}),
-    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Ending{"Sigint", [](DemoProcess& d) { d.signal(SIGINT); }},
+                          Ending{"Sigterm", [](DemoProcess& d) { d.signal(SIGTERM); }},
+                          Ending{"CloseRequest", [](DemoProcess& d) { EXPECT_TRUE(d.requestClose()); }},
+                          Ending{"WindowDestroyed", [](DemoProcess& d) { EXPECT_TRUE(d.destroyWindow()); }}),
+        ::testing::Values(Track::Present, Track::Missing)),
+    [](const ::testing::TestParamInfo<DemoEnding::ParamType>& info) {
+        const bool missing = std::get<1>(info.param) == Track::Missing;
+        return std::string(std::get<0>(info.param).name) + (missing ? "WithoutATrack" : "");
+    });
 
 TEST(Capture, AnOutputFolderThatCannotBeMadeIsRefusedBeforeStartUp)
 {
